Maintenance does not hold the app back as firmly as a forced update does. When maintenance starts while a page is pushed on the root navigator, that page stays on top and the pupil never sees the maintenance screen. A notice raised earlier is also dropped when a configuration refresh fails but still carries older data, although nothing has said that maintenance is over. When the maintenance screen or the update screen takes over, the pages covering it should close once it has been drawn. A failed refresh should leave the maintenance notice standing.

The gate is the first page of the root navigator, so anything pushed there lies over whatever the gate shows. The present code knows this for one screen only. In onConfig, when updateRequired turns true for the new configuration and was not true for the previous one, it adds a post-frame callback that calls popToFirst on the root navigator. The comment there gives the reason: nothing pushed may cover the update screen.

Maintenance has the same need but no such step. In rebuild, an active maintenance in the configuration, or a notice in m_notice, leads to m_frame->show with a MaintenanceScreen and then a return. That changes the gate's own content, but the pages above it stay. The pupil keeps using a page whose underlying tree has just been replaced, and the message meant for them is hidden.

The second weakness is the condition for lifting a notice. onConfig sets maintenanceNoticeProvider to nullopt when the next value is not loading, has a value and shows no active maintenance. The comment speaks of a fresh configuration, but AsyncValue::withError keeps the earlier data next to the error. A failed refresh therefore passes isLoading and hasValue exactly like a successful one. If the refresh fails because the backend is down, the notice goes away at the worst moment.

For the first problem, the smallest step would be a second block in onConfig that compares the previous and next maintenance.active. That misses half of the cases, because a notice does not arrive through onConfig at all. I would then need a third copy in the notice listener, each with its own idea of what was shown before. What matters is not which provider changed but which screen the gate turns to, and rebuild is where that is settled.

So I tie the closing of pages to the showing of the screen. A helper, showBlocking, takes the screen type as a template argument and looks at frame.current() before it shows anything. If the current widget is not already a Screen, this kind of screen is about to come in, and the helper schedules popToFirst through addPostFrameCallback after the frame. rebuild uses it for both MaintenanceScreen and UpdateRequiredScreen, and the update block in onConfig is no longer needed. The previous parameter of onConfig then has no use, so I leave it unnamed in the definition and keep the signature.

I considered remembering the last kind of screen in a member, or reading it back from the key of the frame. A member needs a change to the class declaration for something the frame already knows. Parsing the key would make its text carry meaning beyond identity. A qobject_cast on the current widget answers the question directly, since both screens are Q_OBJECT classes, and it gives null for an empty frame, which rightly counts as entering.

I also name the maintenance decision. At present it is a std::optional<std::optional<QString>>, where the outer level means that maintenance is on and the inner level means that it has a message. A small Maintenance struct with a maintenanceOf function says this more clearly. The order stays: an active maintenance in the configuration wins over the notice. The key is built from the same prefix and message as before, so the frame still recognises an unchanged maintenance screen.

Take a running version of 1.4.0, a minVersion of 1.0.0, and one page pushed over the gate, so that the depth of the root navigator is 2. A maintenance notice now arrives. Under the present lines updateRequired is false and the notice never reaches the update block, so no callback is added and the depth stays 2 with the maintenance screen underneath. Under the new lines the current widget is not a MaintenanceScreen, so the callback is added, and after the next frame the depth is 1.

For the second problem, take kept data with maintenance.active false, a notice in m_notice, and a refresh that fails. The next value then has isLoading false, hasValue true and hasError true. The present condition holds and the notice is cleared. With !next.hasError() added the condition is false, and rebuild still finds the notice. A failure without any kept data already leaves the notice alone because hasValue is false, so the two kinds of failure now agree. A successful result without maintenance still lifts the notice, also when it carries no configuration. Whether appConfigProvider reports its failures as errors or turns them into an empty result still has to be checked; in the latter case this guard simply does not come into play.

Some transitions need care. If only the message changes, say from "Back at 5" to "Back at 6", the key differs and a new MaintenanceScreen is built, but the current widget already is one, so nothing is popped again. The same holds for an update screen whose required version rises. Going from maintenance to a forced update is a change of type and does close pages again, which is harmless at depth 1. If an update becomes required while the splash or maintenance is still showing, the pop for it now waits until the update screen itself is shown, and that is when covering it would matter.

The visible cost is that maintenance now closes whatever the pupil has open on the root navigator, and the future of each such page completes without a result, as it already does for a forced update. I keep the callback bound to m_lifetime, so it does nothing once the gate has gone, and it still looks up the root navigator only when it runs. The order of screens in rebuild does not change.

A test should push a page, raise a notice, draw a frame with ManualPostFrameScheduler and expect a root depth of 1 with a MaintenanceScreen as current(). The same test with maintenance.active in a refreshed configuration covers the other source. A further case should change only the message and expect no new pending callback. Another should fail a refresh after good data and expect the maintenance screen to remain, then let a refresh succeed without maintenance and expect it to go. The existing behaviour for a newly required update deserves its own check, because it now runs through the shared path.

@@ -21,6 +21,42 @@
 bool updateRequired(const std::optional<models::AppConfigData>& config, const QString& running) {
     return config && core::compareVersions(running, config->minVersion) < 0;
 }
+
+namespace {
+
+// A maintenance that is on now.
+struct Maintenance {
+    std::optional<QString> message; // none when it came without a text
+};
+
+// The configuration's own maintenance, else the one a notice tells of.
+std::optional<Maintenance>
+maintenanceOf(const std::optional<models::AppConfigData>& config,
+              const std::optional<providers::MaintenanceNotice>& notice) {
+    if (config && config->maintenance.active)
+        return Maintenance{config->maintenance.message};
+    if (notice)
+        return Maintenance{notice->message};
+    return std::nullopt;
+}
+
+// Shows a screen that holds the whole app back. When it comes in place of another kind of
+// screen, the pages pushed over the gate are closed after the frame that shows it: nothing
+// pushed may cover it.
+template <class Screen>
+void showBlocking(GateFrame& frame, ui::ScreenContext& context, const core::Lifetime& lifetime,
+                  const QString& key, const std::function<QWidget*()>& build) {
+    const bool entering = !qobject_cast<Screen*>(frame.current());
+    frame.show(key, build);
+    if (!entering)
+        return;
+    context.frames.addPostFrameCallback(lifetime.bind([] {
+        if (auto* root = ui::rootNavigatorKey().navigator())
+            root->popToFirst();
+    }));
+}
+
+} // namespace
 
 StartupGate::StartupGate(ui::ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -55,24 +91,15 @@
     return m_frame->current();
 }
 
-void StartupGate::onConfig(const Config* previous, const Config& next) {
+void StartupGate::onConfig(const Config* /*previous*/, const Config& next) {
     m_config = next;
-    if (!next.isLoading() && next.hasValue()) {
+    // A failed refresh still carries the data from before: that says nothing new.
+    if (!next.isLoading() && !next.hasError() && next.hasValue()) {
         const auto& config = *next.valueOrNull();
         // A fresh configuration without maintenance lifts a notice raised earlier.
         if ((!config || !config->maintenance.active) && m_notice)
             m_context.container.notifierHandle(providers::maintenanceNoticeProvider)
                 ->set(std::nullopt);
-        const QString running = m_context.container.read(providers::appVersionProvider);
-        const bool wasRequired = previous && previous->valueOrNull() &&
-                                 updateRequired(*previous->valueOrNull(), running);
-        if (updateRequired(config, running) && !wasRequired) {
-            // After the frame that shows the update screen, nothing pushed may cover it.
-            m_context.frames.addPostFrameCallback(m_lifetime.bind([] {
-                if (auto* root = ui::rootNavigatorKey().navigator())
-                    root->popToFirst();
-            }));
-        }
     }
     rebuild();
 }
@@ -95,16 +122,13 @@
         return splash();
     const std::optional<models::AppConfigData> none;
     const auto& config = m_config.valueOrNull() ? *m_config.valueOrNull() : none;
-    std::optional<std::optional<QString>> maintenance;
-    if (config && config->maintenance.active)
-        maintenance = config->maintenance.message;
-    else if (m_notice)
-        maintenance = m_notice->message;
-    if (maintenance) {
-        const QString key = QStringLiteral("maintenance:") + maintenance->value_or(QString());
-        m_frame->show(key, [this, message = *maintenance] {
-            return new MaintenanceScreen(m_context, message);
-        });
+    if (const auto maintenance = maintenanceOf(config, m_notice)) {
+        const QString key =
+            QStringLiteral("maintenance:") + maintenance->message.value_or(QString());
+        showBlocking<MaintenanceScreen>(
+            *m_frame, m_context, m_lifetime, key, [this, message = maintenance->message] {
+                return new MaintenanceScreen(m_context, message);
+            });
         return;
     }
     const QString running = m_context.container.read(providers::appVersionProvider);
@@ -120,7 +144,9 @@
         QStringList{QStringLiteral("update"), input.currentVersion, input.requiredVersion,
                     input.storeUrl.value_or(QString()), input.supportEmail.value_or(QString())}
             .join(QChar(0x1f));
-    m_frame->show(key, [this, input] { return new UpdateRequiredScreen(m_context, input); });
+    showBlocking<UpdateRequiredScreen>(
+        *m_frame, m_context, m_lifetime, key,
+        [this, input] { return new UpdateRequiredScreen(m_context, input); });
 }
 
 } // namespace orva::app
